The pipe-separated file filters are taken apart by hand in three places: when building Qt's filter list, when building the any-case filter list, and when looking up a file type's extension. Each place repeats the split on the bar and its own index arithmetic, and the extension lookup uses a different formula from the other two. The rule that descriptions and patterns alternate should be stated once, and the code should read in terms of descriptions and patterns instead of list positions. Filter strings and extensions must come out exactly as they do today.

A file filter arrives as one string in which descriptions and patterns alternate, separated by bars, as in "Images|*.jpg;*.png". Three functions need the parts of that string: QtFilters, AnyCaseFilters and FilterExtension. Each of them calls filter.split on the bar and then works on a flat QStringList named parts, where the meaning of an element depends on whether its position is even or odd.

The two list builders step through parts with i += 2 and the bound i + 1 < parts.size(), reading parts[i] as the description and parts[i + 1] as the patterns. FilterExtension goes to one position instead, computed as 2 * index - 1, and needs a comment with an example to explain it. Both forms are correct, but a reader has to prove to himself that they agree, and a change to how pairs are read would have to be made in three places.

The cause is that the pair, which is the real unit of the format, has no name in the code. I want to give it one: a small struct FilterPair with a description and patterns, and a function SplitFilter that returns the pairs in order. The loop with the stride of two then exists once, and the three users say pair.description and pair.patterns. Both names go in the anonymous namespace, because other files have no need for them.

I considered letting FilterExtension read its pattern from the result of QtFilters, since that list already has one entry per file type. It does not fit: by then the semicolons have become spaces and the description is joined to the patterns in one string, so the pattern would have to be cut out again. Splitting into raw pairs is the step that all three share, and what each one does with the patterns afterwards really is different. For that reason SplitFilter leaves the semicolons alone.

For the container I prefer QList over std::vector. Its size() is a qsizetype, so FilterExtension can compare its int index with it directly and subscript with index - 1, with no cast. With std::vector the same comparison would mix signed and unsigned values. The cast in the present computation of at disappears as well. QList needs its own include, which fits among the other Qt headers.

The bounds have to match exactly. Take "A|*.a|B|*.b" with index 2. Today parts has four elements, at is 3, and the pattern is parts[3], which is "*.b". With pairs there are two of them, 2 is not greater than 2, and pairs[1].patterns is again "*.b". With index 3, at is 5 and the function returns empty; with pairs, 3 is greater than 2 and it returns empty too. An index below 1 is refused by the same test in both versions.

A trailing description without patterns is the case most easily broken. For "A|*.a|B" the split gives three elements, the loop runs for i = 0 only, and QtFilters yields the single entry "A (*.a)". SplitFilter keeps the bound i + 1 < parts.size(), so it returns one pair and the entry is the same. FilterExtension with index 2 computes at as 3 today, which is not below the three elements, so it returns empty; with one pair, 2 is greater than 1 and the result is also empty. An empty filter string splits into one empty element, which makes no pair at all.

An empty patterns part must still count as a pair. In "A||B|*.b" the first type has no patterns, yet index 2 has to go on meaning B. The split on the bar keeps empty elements today, and SplitFilter has to do the same, because skipping them would shift every later pair. Skipping empty pieces remains right only inside AnyCaseFilters, where it applies to the semicolon split of one type's patterns.

Some comments have to move with the code. The remark about dropping a trailing description belongs to SplitFilter, since that is where it happens. The present comment above QtFilters says that the patterns part keeps its own separators, although the function replaces semicolons with spaces; that sentence is true of SplitFilter, so it goes there and QtFilters gets a description of what it returns. In FilterExtension the position formula gives way to a short note that the index counts from 1.

No caller should notice anything, because the signatures and results stay as they are. The existing expectation that QtFilterFromPipes turns "A|*.a|B|*.b" into "A (*.a);;B (*.b)" covers the ordinary case. A useful addition would be "A|*.a|B" through both QtFilterFromPipes and FilterExtension with index 2, and "A||B|*.b" with index 2, since these fix the dropped tail and the counting of empty patterns. Such tests pass with the present code as well, which is what a pure restructuring calls for.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,22 +41,38 @@
     return QMessageBox::NoIcon;
 }
 
-// Splits a pipe filter into Qt's filter list; the patterns part keeps its own separators.
+// One file type of a pipe filter: "Images|*.jpg;*.png" has the description "Images" and the
+// patterns "*.jpg;*.png".
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// Splits a pipe filter into its pairs, in order; the patterns part keeps its own separators.
+// A trailing description with no patterns is dropped, so "A|*.a|B" gives one pair, while an
+// empty patterns part still counts: "A||B|*.b" gives two.
+QList<FilterPair> SplitFilter(const QString& filter) {
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    }
+    return pairs;
+}
+
+// Turns a pipe filter into Qt's filter list, one "Description (*.a *.b)" for each pair.
 QStringList QtFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Reads description and pattern pairs; a trailing description with no patterns is dropped, so
-    // "A|*.a|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterPair& pair : SplitFilter(filter)) {
+        QString patterns = pair.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "Program (*.exe)" already names its patterns; Qt reads them from the parentheses.
-        if (parts[i].endsWith(QStringLiteral("(%1)").arg(patterns))) {
+        if (pair.description.endsWith(QStringLiteral("(%1)").arg(patterns))) {
             // Example: "Program (*.exe)|*.exe" stays "Program (*.exe)", while "Images|*.jpg;*.png"
             // becomes "Images (*.jpg *.png)".
-            out << parts[i];
+            out << pair.description;
         } else {
-            out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+            out << QStringLiteral("%1 (%2)").arg(pair.description, patterns);
         }
     }
     return out;
@@ -65,11 +82,10 @@
 // so IMG_1.JPG shows too. The description is shown without its patterns.
 QStringList AnyCaseFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : SplitFilter(filter)) {
         QStringList patterns;
         // Empty pieces, as in "*.a;;*.b", are skipped.
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : pair.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             QString anyCase;
             for (const QChar c : pattern) {
                 // Only ASCII letters are bracketed; digits, wildcards and other letters are
@@ -92,7 +108,7 @@
                 patterns << anyCase + QStringLiteral("?[!a-zA-Z0-9._~]*");
             }
         }
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(pair.description, patterns.join(QLatin1Char(' ')));
     }
     return out;
 }
@@ -376,13 +392,12 @@
 }
 
 QString FilterExtension(const QString& filter, int index) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Pair k has its pattern at 2k - 1: for "A|*.a|B|*.b", index 2 reads parts[3], "*.b".
-    const qsizetype at = 2 * static_cast<qsizetype>(index) - 1;
-    if (index < 1 || at >= parts.size()) {
+    const QList<FilterPair> pairs = SplitFilter(filter);
+    // The index counts from 1: for "A|*.a|B|*.b", index 2 reads the second pair's "*.b".
+    if (index < 1 || index > pairs.size()) {
         return {};
     }
-    const QString& pattern = parts[at];
+    const QString& pattern = pairs[index - 1].patterns;
     // Refused: no "*." start, nothing after it, several patterns, a second star as in "*.tar.*",
     // or a "?".
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3 ||
